The spacing modifiers recognise just the ASCII space. A title that contains a no-break space, an ideographic space or another Unicode space keeps it under "Underscores" and "No spaces", so a rendered name still has a gap that the user asked to be rid of. The case modifiers are affected too, because such a space counts as part of a word, and "tide" after a no-break space is not capitalised in title case. Please treat the Unicode space separators like the ASCII space in both groups. "Spaces" should still just turn underscores into ordinary spaces.

applySpacing walks the text one char at a time and compares each with ' ' or '_'. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and neither byte equals ' ', so both reach the last branch and are copied. The modifier therefore does nothing for that character, although it looks like any other space to the user. Text of this kind is easy to come by, since titles pasted from web pages often carry no-break spaces and Japanese titles often use U+3000.

The case side has the same blind spot for a different reason. isWordCharacter returns true for any character longer than one byte, on the assumption that it is a letter of some script. That is a sensible default for letters, but it is wrong for a space. The function probably decides where title case, sentence case and capitalize words see a word begin, so a word after a no-break space looks like the continuation of the previous one.

Take "Morning", U+00A0, "Tide" with kTQKitModUnderscores. Today the result equals the input, whereas with an ASCII space it is "Morning_Tide". With the new lines both inputs give "Morning_Tide", and kTQKitModNoSpaces gives "MorningTide" for both. For case, take "morning", U+00A0, "tide" in title case. Today isWordCharacter says true for the space, so "tide" should stay in lower case. Afterwards it says false, and the second word should become "Tide" with the no-break space itself kept.

I want one definition of a space that both groups share, so I add a table kSpaces and a helper isSpace next to the modifier table. The table holds the ASCII space and the other Unicode space separators, written as their UTF-8 bytes with the code point beside each. Comparing whole characters against such a table needs no decoder, and a reader can check it entry by entry. The standard isspace is no alternative, because it looks at one byte, depends on the locale and also accepts tabs and line breaks, which the spacing modifiers leave alone today.

applySpacing then has to see characters instead of bytes, so it iterates over TQKitUtf8Characters. That helper returns a malformed byte as a character of its own, so broken input is still copied through unchanged. I considered replacing the Unicode spaces with ' ' before either group runs, which would be shorter. It would, however, alter the text even when just a case modifier is set, and a user who chose upper case has not asked to lose a no-break space.

The kTQKitModSpaces branch keeps its meaning: "_" becomes the ASCII space, and spaces of any kind that are already there stay as they are. Turning U+3000 into ' ' under that flag would be a different feature, because the modifier is defined as changing underscores. The zero-width space U+200B stays out of the table, since it has no width and is not a space separator in Unicode. In isWordCharacter the space check has to come before the length check, otherwise the multi-byte rule would answer first. The ASCII space gets false there either way.

The renderer passes its text through TQKitModApply, so file names made from titles with such spaces will change, which is the point of the request. The path tag code applies the spacing flags to pattern literals through the same function, so literals and newly rendered names should keep agreeing. A file named earlier from a pattern whose literal itself contains a no-break space may no longer match that pattern. That is rare, but it still has to be checked.

Tests should pin U+00A0 and U+3000 under underscores and no spaces, and U+00A0 between two words in title case. A leading U+00A0 in sentence case is worth a case too, because the space should no longer use up the one capital. I would also pin that kTQKitModSpaces leaves U+00A0 alone, that U+200B survives no spaces, and that an accented letter such as "é" still counts as part of its word.

@@ -3,7 +3,8 @@
  * order sets the priority within each group, and it also sets the order in which directives are
  * written. TQKitModApply runs spacing before case, and in each group only the first set bit in
  * table order takes effect. Directives, though, are written for every set bit, so stored flags
- * survive a round trip even when they have no effect.
+ * survive a round trip even when they have no effect. Spaces beyond ASCII, such as the no-break
+ * space, count as spaces in both groups.
  */
 #include "platform/tqkit/TQKitPatternModifiers.h"
 
@@ -31,6 +32,37 @@
     {kTQKitModCapitalizeWords, true, "case:words", "Capitalize Words"},
 };
 
+// The characters that count as a space: the ASCII one and the other Unicode space separators. The
+// zero-width space (U+200B), tabs and line breaks are not among them.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+bool isSpace(std::string_view character)
+{
+    for (const std::string_view space : kSpaces) {
+        if (character == space)
+            return true;
+    }
+    return false;
+}
+
 // The modifier of the group that applies, or null.
 const Modifier* effective(uint32_t modFlags, bool isCase)
 {
@@ -45,7 +77,9 @@
 
 bool isWordCharacter(std::string_view character)
 {
-    // Any multi-byte UTF-8 character counts as part of a word.
+    if (isSpace(character))
+        return false;
+    // Any other multi-byte UTF-8 character counts as part of a word.
     if (character.size() > 1)
         return true; // letters beyond ASCII, whatever their script
     const unsigned char c = static_cast<unsigned char>(character[0]);
@@ -54,18 +88,19 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'';
 }
 
-// This works on single bytes: only ASCII space and "_" change. With no spaces, "Morning Tide"
-// becomes "MorningTide".
+// This works on whole characters: only the spaces of kSpaces and "_" change. With no spaces,
+// "Morning Tide" becomes "MorningTide". The spaces modifier writes the ASCII space for "_" and
+// keeps the spaces that are already there, of whatever kind.
 std::string applySpacing(std::string_view text, uint32_t flag)
 {
     std::string out;
-    for (const char c : text) {
-        if (flag == kTQKitModUnderscores && c == ' ')
+    for (const std::string_view character : TQKitUtf8Characters(text)) {
+        if (flag == kTQKitModUnderscores && isSpace(character))
             out += '_';
-        else if (flag == kTQKitModSpaces && c == '_')
+        else if (flag == kTQKitModSpaces && character == "_")
             out += ' ';
-        else if (!(flag == kTQKitModNoSpaces && c == ' '))
-            out += c;
+        else if (!(flag == kTQKitModNoSpaces && isSpace(character)))
+            out += character;
     }
     return out;
 }
